Encoded subtitles get wrong times, or stop the run. A decoded subtitle with a display delay ends the task with "Subtitle encoding failed". In DVB output, the second packet, meant to clear the screen, draws the subtitle again and claims its full duration. An unknown end puts that packet weeks ahead, or right on top of the first. Subtitles from before the output's start get negative times.

Delayed subtitles should appear at the right moment, and DVB ones should be cleared only at a known end, by an empty packet with no duration. Empty subtitles need no clearing. Whatever lies before the output's start should be cut off, and a subtitle with nothing known to remain left out. The caller's subtitle should stay unmodified.

`EncodeSubtitle` turns one decoded `AVSubtitle` into one packet, or into two for DVB. The times in that structure are a base time plus two offsets in milliseconds, `start_display_time` and `end_display_time`. The present code passes the structure to the encoder almost as the decoder filled it in and corrects only the packet times afterwards. Most of the trouble comes from that order.

The first fault is the display delay. `avcodec_encode_subtitle` requires `start_display_time` to be 0 and returns a negative value otherwise. The code never resets the field, so a delayed subtitle reaches the `size < 0` check and throws. DVD subtitles commonly carry such a delay. The later line that adds `start_display_time` to the first DVB packet's time therefore never has any effect, because a nonzero value does not get that far.

The second fault is the clearing packet. For DVB the loop runs twice, and the second pass is meant to take the subtitle off the screen. The declaration of `EncodeSubtitle` describes it that way. However, both passes encode the same `sub` with the same `num_rects`, so the second packet contains the same picture again. A DVB page clears the screen when it has no regions, which for this encoder means zero rectangles.

The third fault is the end time. Some decoders report `UINT32_MAX` when a subtitle stays until the next one replaces it, and 0 when they know nothing about its end. The code treats both as real offsets. The first value produces a clearing packet about 49.7 days later, which the mux stage's output limit would probably treat as a runaway output. The second value puts the clearing packet at the same time as the picture it should clear.

The fourth fault is the output's start. `sub.pts` is `ptsUs - of.startTimeUs`, and nothing checks its sign. A subtitle from before the start gets a negative time, and some containers probably shift the other streams to make room for it. Whether a caller filters such subtitles earlier still has to be checked, but a check here does no harm in that case.

I want to settle the times once, before any encoding. A small `SubtitleSpan` holds the appearance time on the output's clock and the length, both in microseconds. A length of 0 means unknown, which matches the meaning of 0 in `AVPacket::duration`, so the packet needs no special case. `SpanOnOutput` moves the display delay into the start and accepts a length only when the end is not `UINT32_MAX` and lies after the delay. That comparison also avoids the unsigned wrap-around that `end_display_time - start_display_time` would give for an end before the delay.

`CutAtOutputStart` then handles a negative start. If the known end lies after the output's start, the span begins at 0 and keeps only the remaining part. If the end is at or before the start, the subtitle is dropped. A subtitle with an unknown end that appears before the start is also dropped, because its length of 0 makes its end equal to its negative start. I accept that: nothing says whether it is still on screen, and video pictures from before the start are not encoded either.

Another way would be to change the fields of `sub` and restore them after each encoder call. I prefer a shallow copy, `timed`. The decode stage passes its subtitle by reference and probably offers the same one to several outputs, then frees the rectangles by their count. If an exception left `num_rects` at 0, those rectangles would leak. With a copy there is nothing to restore, and the caller no longer finds its `pts` overwritten either. The copy shares the rectangle pointers but does not own them, so it needs no release.

The encoder also reads `end_display_time` in some cases, since DVD subtitles store their own stop time. It therefore has to be relative to the new start. `EndForEncoder` gives the length in milliseconds, rounded up so that a tiny remainder after the cut does not become 0. An open end stays `UINT32_MAX`, and any other unknown end is passed as 0. For a subtitle with no delay and no cut, the encoder thus receives the same end value as today.

The clearing packet is written only when the codec is DVB, the subtitle has rectangles and its length is known. With an unknown end, the next subtitle has to replace the picture. An empty DVB subtitle already clears the screen, so a second empty page later adds nothing and could even land after a newer subtitle. The clearing packet gets duration 0, because a blank screen is not a subtitle that lasts as long as the one before it. Today it repeats the full duration and so claims an end beyond the real one.

As a first example, take `ptsUs` 10000000, an output start of 0, a delay of 500 and an end of 2500, going to DVB with a 1/90000 time base. Today the encoder refuses the subtitle and the exception is thrown. With the new code the span starts at 10500000 and lasts 2000000 microseconds. The first packet has pts 945000 and duration 180000. The second is empty, with pts 1125000 and duration 0.

As a second example, take the same `ptsUs`, no delay and an end of 4294967295, with a 1/1000 time base. Today the first packet has pts 10000 and the second 4294977295, and both have a duration of 4294967295. The new code writes a single packet with pts 10000 and duration 0. For the cut, take a subtitle at 58 seconds lasting 5 seconds, in an output that starts at 60 seconds. Today its DVB packets go to -2000 and 3000. The new code puts the picture at 0 with duration 3000 and the clearing packet at 3000.

Ordinary text subtitles should not change. With no delay, a known end and a time at or after the output's start, the pts is rescaled from the same microsecond value as before. The duration is the same quantity in microseconds instead of milliseconds, and `av_rescale_q` rounds both to the same tick. The DVB clearing time is still the sum of two rescaled values, so its rounding does not move either. The missing-pts branch and the "Subtitle encoding failed" text remain as they are.

One thing I leave alone is two DVB subtitles whose display times overlap. The clearing packet of the first is still written before the second subtitle arrives, and fixing that would mean holding packets back between calls, for which this function has no state. The tests should pin the DVB cases with a delay, a known end, both forms of unknown end and no rectangles, checking packet count, pts and duration. They should also cover a subtitle that straddles the output's start and one that ends exactly there, and confirm that `num_rects`, `pts` and both display times of the caller's subtitle are unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/FFLog.h"
@@ -223,29 +225,84 @@
     EncodeFifo(of, ost, false, &host);
 }
 
+namespace {
+
+// What a decoder gives as the end of a subtitle that stays until the next one replaces it.
+constexpr uint32_t kOpenEnd = std::numeric_limits<uint32_t>::max();
+
+// A decoded subtitle on the output's clock, in microseconds.
+struct SubtitleSpan {
+    int64_t startUs = 0;   // when it appears, from the output's start
+    int64_t lengthUs = 0;  // how long it stays; 0: unknown, as in a packet's duration
+};
+
+// The subtitle's display delay counts into its start. An end that is open, or not after the delay (a
+// decoder that knows none leaves 0), gives no length.
+SubtitleSpan SpanOnOutput(const OutputFile& of, const AVSubtitle& sub, int64_t ptsUs) {
+    const int64_t delayMs = sub.start_display_time;
+    const int64_t endMs = sub.end_display_time;
+    SubtitleSpan span;
+    span.startUs = ptsUs - of.startTimeUs + delayMs * 1000;
+    if (sub.end_display_time != kOpenEnd && endMs > delayMs) span.lengthUs = (endMs - delayMs) * 1000;
+    return span;
+}
+
+// Cuts off what lies before the output's start. False when nothing is known to be left: the subtitle is
+// over by then, or it appears before the start and its end is unknown.
+bool CutAtOutputStart(SubtitleSpan& span) {
+    if (span.startUs >= 0) return true;
+    const int64_t endUs = span.startUs + span.lengthUs;
+    if (endUs <= 0) return false;
+    span.startUs = 0;
+    span.lengthUs = endUs;
+    return true;
+}
+
+// The end the encoder is told, in milliseconds from the subtitle's start (some formats store it). A
+// started millisecond counts, so that a known length never becomes 0.
+uint32_t EndForEncoder(const AVSubtitle& sub, const SubtitleSpan& span) {
+    if (span.lengthUs == 0) return sub.end_display_time == kOpenEnd ? kOpenEnd : 0;
+    return static_cast<uint32_t>((span.lengthUs + 999) / 1000);
+}
+
+// DVB subtitles stay on screen until another page comes, so one with a known end needs an empty page
+// there. With an unknown end the next subtitle replaces it, and an empty subtitle clears by itself.
+bool NeedsClearingPacket(const OutputStream& ost, const AVSubtitle& sub, const SubtitleSpan& span) {
+    return ost.enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE && sub.num_rects > 0 && span.lengthUs > 0;
+}
+
+}  // namespace
+
 void EncodeSubtitle(OutputFile& of, OutputStream& ost, AVSubtitle& sub, int64_t ptsUs) {
     if (ptsUs == AV_NOPTS_VALUE) {
         if (of.run->exitOnError) throw FFmpegException("Subtitle packets must have a pts");
         Log(of.run->logSender, llError, "Subtitle packets must have a pts");
         return;
     }
-    const int nb = ost.enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE ? 2 : 1;
+    SubtitleSpan span = SpanOnOutput(of, sub, ptsUs);
+    if (!CutAtOutputStart(span)) return;
+    // The library encodes no subtitle with a display delay: the delay is in the span's start already. The
+    // times are set on a copy that shares the rectangles; the caller's subtitle stays as it was decoded.
+    AVSubtitle timed = sub;
+    timed.pts = span.startUs;
+    timed.start_display_time = 0;
+    timed.end_display_time = EndForEncoder(sub, span);
+    const int nb = NeedsClearingPacket(ost, sub, span) ? 2 : 1;
     std::vector<uint8_t> buf(1 << 20);
     for (int i = 0; i < nb; ++i) {
-        sub.pts = ptsUs - of.startTimeUs;
+        const bool clearing = i == 1;
+        if (clearing) timed.num_rects = 0;  // a page without regions empties the screen
         const int size =
-            avcodec_encode_subtitle(ost.enc.get(), buf.data(), static_cast<int>(buf.size()), &sub);
+            avcodec_encode_subtitle(ost.enc.get(), buf.data(), static_cast<int>(buf.size()), &timed);
         if (size < 0) throw FFmpegException("Subtitle encoding failed");
         PacketPtr pkt = MakePacket();
         if (av_new_packet(pkt.get(), size) < 0) throw std::bad_alloc();
         memcpy(pkt->data, buf.data(), size);
-        pkt->pts = av_rescale_q(sub.pts, AV_TIME_BASE_Q, ost.st->time_base);
-        if (nb == 2)
-            pkt->pts += av_rescale_q(i == 0 ? sub.start_display_time : sub.end_display_time,
-                                     AVRational{1, 1000}, ost.st->time_base);
+        const int64_t length = av_rescale_q(span.lengthUs, AV_TIME_BASE_Q, ost.st->time_base);
+        pkt->pts = av_rescale_q(span.startUs, AV_TIME_BASE_Q, ost.st->time_base);
+        if (clearing) pkt->pts += length;
         pkt->dts = pkt->pts;
-        pkt->duration = av_rescale_q(sub.end_display_time - sub.start_display_time, AVRational{1, 1000},
-                                     ost.st->time_base);
+        pkt->duration = clearing ? 0 : length;  // the empty screen lasts no time of its own
         ost.bytesWritten += size;
         WritePacket(of, ost, pkt.get());
     }
